The counted list's tests hardly look at the values its items carry. One check reads the value of item number 0, and every item there shares the same pointer. The tests of refused moves, pushes and inserts give no values at all. A list that mixed up its items' values would therefore pass.

The tests should check that each item there answers with its own key and value after moves, refusals, pushes and inserts. Hidden items should be seen to come back in their place with their own value, including when an insert is tried at a hidden key.

The list stores a key and a `const void*` value for each item, and `nth` hands both back. A caller that looks something up by number probably relies on the value at least as much as on the key. An item that answers with the right key and another item's value would be a quiet and nasty fault, so I want the tests to notice it.

At present they mostly cannot. `keys_there` walks the list with `list.nth(n, &k)` and collects keys alone. The move test pushes each item with `&c`, the address of the current case, then reads the value of item number 0 and compares it with `&c`. Since the whole list shares that one pointer, the comparison holds whichever item's value comes back. The loops in the second test call `push` and `insert` without a value, so the value there is the default `nullptr`.

The first case of the move test shows the gap. It has 10 items with keys 0, 10, up to 90, and hides every third, so the items there after the move have the keys 2, 3, 5, 6, 8 and 9. Suppose `rekey` swapped the values of the items that become 5 and 6. Today the keys still match, item number 0 still answers with `&c`, and the test passes. With a distinct value for each item, the third entry is expected to be key 5 with the value given to key 40, and the comparison fails.

So I need values that differ from item to item and that a test can work out from the key. A small function that returns the address of one element of a static array, indexed by the original key, does this without any storage in the tests themselves. The largest key pushed with such a value is 2990, from the case of 300 items, so an array of 3000 elements is enough. The pointers are only compared and never read through.

The helper then returns pairs of key and value instead of keys. I prefer this to a second helper that returns values only, because a pair ties each value to its key, and a failing comparison prints both together. It also means that the existing comparisons of whole lists become stricter without extra assertions beside them. `std::pair` needs `<utility>`, which I include explicitly.

One thing must not get lost on the way. `nth` takes an optional value pointer, and today's helper is what exercises the form without it. If the helper only asked for both, that form would go untested. I therefore have it ask a second time for the key alone at each number and require the same key, so both forms are covered wherever the helper is used.

In the move test, `expected` and `hidden` become lists of pairs: the new key `k / 10 + 1` with the value given to the old key `k`. That is the property worth pinning down, since the key changes and the value does not. The separate check of item number 0 against `&c` has to go, because items no longer carry `&c`. A comparison of the whole list takes its place. It covers item 0 as well, and it runs after the attempts to set keys 1 and 0 in the cases that drop items, so it also shows that those refused calls disturb nothing.

The same test has a weaker spot around hidden items. Once they are set back to there, only `count()` and the shared pointer of item number 0 are checked, so items that returned in the wrong order or with the wrong value would go unseen. I merge `hidden` into `expected`, sort, and compare the whole list. In the first case this gives the ten keys 1 to 10, each with the value of its original key. Sorting the pairs is safe because the keys are distinct and therefore decide the order alone.

In the refused-move test the change is small: each push carries its own value, and the snapshot taken before `rekey` holds pairs. The header promises that a refused move leaves the list as it was, and the comparison afterwards now covers values as well as keys.

The push and insert cases need more thought. A refused call should not leave its value behind in the item that already has the key, so refused calls get a different value, the address of the case itself. An insert at key 40 that answers false but overwrites the stored value passes today and would then fail. Accepted calls use the value that belongs to their key. For the dropped key 30 this is the same value the item had before, so that case does not settle which of the two values wins when a dropped item returns. The header does not spell that out, and I would rather not fix it in a test by guesswork.

The header also says that `insert` answers false when an item not dropped has the key, and a hidden item is one of those. No case covers it yet, so I hide key 60 in the setup of every case and add an insert at 60 that must be refused. Hiding it everywhere is useful for the accepted inserts too. An insert at 55 or at 5 moves the hidden item up, and its hidden state has to travel with it.

For the insert at 55, the list today reads 10, 20, 40, 50, 55, 60, 70, 80, 90. With 60 hidden it should read 10, 20, 40, 50, 55, 70, 80, 90, and then 60 returns between 55 and 70 once it is set back. I check both stages, and the second one includes the value. For the refused insert at 60, that second stage is what would reveal an overwritten value, because a hidden item does not answer by number until it is back.

These expectations rest on what the header states and on the body of `rekey`, which changes only the key of each kept item. How `insert` shifts items internally still has to be confirmed by running the tests, but the described behaviour leaves no room for another result. The names of both tests and their existing cases stay, as does each check of `count()`, so what is pinned down today remains pinned down.

@@ -1,10 +1,12 @@
 // The counted list behind a state's look-ups by number: after its keys
 // move (the positions of a compacted collection), the items there answer
 // by number in the same order under their new keys, hidden ones stay
-// hidden and can come back, and dropped ones are gone for good.
+// hidden and can come back, and dropped ones are gone for good. Each item
+// answers with the value it was given, wherever it moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "client/ost/ost_rank.h"
@@ -13,11 +15,27 @@
 
 using key = ost_rank_list::key;
 
-// The keys of the items there, by number.
-std::vector<key> keys_there(const ost_rank_list& list) {
-  std::vector<key> out;
+// A key and the value that comes with it.
+using item = std::pair<key, const void*>;
+
+// The value of the item first put under key `k` (below 3000): an address of
+// its own, so that an item answering with another's value is noticed.
+const void* value_of(key k) {
+  static const char marks[3000] = {};
+  return &marks[k];
+}
+
+// The items there, by number; the key asked for alone must be the same.
+std::vector<item> items_there(const ost_rank_list& list) {
+  std::vector<item> out;
   key k = 0;
-  for (long n = 0; list.nth(n, &k); ++n) out.push_back(k);
+  const void* value = nullptr;
+  for (long n = 0; list.nth(n, &k, &value); ++n) {
+    key alone = 0;
+    EXPECT_TRUE(list.nth(n, &alone)) << "number " << n;
+    EXPECT_EQ(alone, k) << "number " << n;
+    out.emplace_back(k, value);
+  }
   return out;
 }
 
@@ -35,9 +53,12 @@
   };
   for (const move_case& c : cases) {
     ost_rank_list list;
-    for (long i = 0; i < c.items; ++i) ASSERT_TRUE(list.push(static_cast<key>(10 * i), &c)) << c.what;
-    std::vector<key> expected;  // the new keys of the items there
-    std::vector<key> hidden;
+    for (long i = 0; i < c.items; ++i) {
+      const key k = static_cast<key>(10 * i);
+      ASSERT_TRUE(list.push(k, value_of(k))) << c.what;
+    }
+    std::vector<item> expected;  // the items there: new keys, the values they had
+    std::vector<item> hidden;
     for (long i = 0; i < c.items; ++i) {
       const key k = static_cast<key>(10 * i);
       if (c.drop_every && i % c.drop_every != c.drop_every - 1) {
@@ -46,26 +67,26 @@
       }
       if (c.hide_every && i % c.hide_every == 0) {
         ASSERT_TRUE(list.set(k, false)) << c.what;
-        hidden.push_back(k / 10 + 1);
+        hidden.emplace_back(k / 10 + 1, value_of(k));
         continue;
       }
-      expected.push_back(k / 10 + 1);
+      expected.emplace_back(k / 10 + 1, value_of(k));
     }
     ASSERT_TRUE(list.rekey([](key k) { return k / 10 + 1; })) << c.what;
-    EXPECT_EQ(keys_there(list), expected) << c.what;
+    EXPECT_EQ(items_there(list), expected) << c.what;
     EXPECT_EQ(list.count(), static_cast<long>(expected.size())) << c.what;
-    for (key k : hidden) EXPECT_TRUE(list.set(k, true)) << c.what << ", key " << k;
-    EXPECT_EQ(list.count(), static_cast<long>(expected.size() + hidden.size())) << c.what;
+    // The hidden ones come back in their places, with their own values.
+    for (const item& h : hidden) EXPECT_TRUE(list.set(h.first, true)) << c.what << ", key " << h.first;
+    expected.insert(expected.end(), hidden.begin(), hidden.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(items_there(list), expected) << c.what;
+    EXPECT_EQ(list.count(), static_cast<long>(expected.size())) << c.what;
     // A dropped item's key answers nothing, old or new.
     if (c.drop_every > 1) {
       EXPECT_FALSE(list.set(1, true)) << c.what;
       EXPECT_FALSE(list.set(0, true)) << c.what;
     }
-    key k = 0;
-    const void* value = nullptr;
-    if (list.nth(0, &k, &value)) {
-      EXPECT_EQ(value, &c) << c.what;
-    }
+    EXPECT_EQ(items_there(list), expected) << c.what;
   }
 }
 
@@ -84,11 +105,11 @@
   };
   for (const case_t& c : cases) {
     ost_rank_list list;
-    for (key k = 0; k < 100; k += 10) ASSERT_TRUE(list.push(k)) << c.what;
+    for (key k = 0; k < 100; k += 10) ASSERT_TRUE(list.push(k, value_of(k))) << c.what;
     list.drop(30);
-    const std::vector<key> before = keys_there(list);
+    const std::vector<item> before = items_there(list);
     EXPECT_FALSE(list.rekey(c.move)) << c.what;
-    EXPECT_EQ(keys_there(list), before) << c.what;
+    EXPECT_EQ(items_there(list), before) << c.what;
     EXPECT_EQ(list.count(), 9) << c.what;
   }
   struct put_t {
@@ -102,23 +123,32 @@
       {"a push below the last key", 55, false, false},
       {"a push above the last key", 95, false, true},
       {"an insert of a key there", 40, true, false},
+      {"an insert of a hidden key", 60, true, false},
       {"an insert of a dropped key", 30, true, true},
       {"an insert between two keys", 55, true, true},
       {"an insert before the first", 5, true, true},
   };
   for (const put_t& p : puts) {
     ost_rank_list list;
-    for (key k = 10; k < 100; k += 10) ASSERT_TRUE(list.push(k)) << p.what;
+    for (key k = 10; k < 100; k += 10) ASSERT_TRUE(list.push(k, value_of(k))) << p.what;
     list.drop(30);
-    std::vector<key> expected = keys_there(list);
-    const bool got = p.insert ? list.insert(p.k) : list.push(p.k);
+    ASSERT_TRUE(list.set(60, false)) << p.what;
+    std::vector<item> expected = items_there(list);
+    // A call to be refused brings a foreign value, which no item may take.
+    const void* value = p.accepted ? value_of(p.k) : &p;
+    const bool got = p.insert ? list.insert(p.k, value) : list.push(p.k, value);
     EXPECT_EQ(got, p.accepted) << p.what;
     if (got) {
-      expected.push_back(p.k);
+      expected.emplace_back(p.k, value);
       std::sort(expected.begin(), expected.end());
     }
-    EXPECT_EQ(keys_there(list), expected) << p.what;
+    EXPECT_EQ(items_there(list), expected) << p.what;
     EXPECT_EQ(list.count(), static_cast<long>(expected.size())) << p.what;
+    // The hidden item stayed hidden, and comes back with its own value.
+    EXPECT_TRUE(list.set(60, true)) << p.what;
+    expected.emplace_back(60, value_of(60));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(items_there(list), expected) << p.what;
   }
 }
 
